The lists' pop-up menus open in the wrong place in a few edge cases. With a list scrolled sideways, the keyboard menu can open to the left of the list. Near the bottom of the screen it can cover the selected row it is about. A right click whose cursor position cannot be read opens the menu at the screen's top left corner.

Make the keyboard menu open under the visible part of the selected row without covering that row, or at the list's top left if none of the row shows. Make the right click fall back to the clicked point. Ordinary placement should stay as it is.

The two ways to open a list's menu each compute a screen point and hand it to `popUp`. Both computations use the position they are given without checking where it lies. `rightClicked` ignores the result of `GetCursorPos`, and `keyboardMenu` uses the row's rectangle as the list view reports it. In both cases the menu still opens, but at a point that has little to do with the list.

The sideways case comes from `LVM_GETITEMRECT` with `LVIR_BOUNDS`. In a report view that rectangle covers the whole row, including the part scrolled out of view, so its left edge goes negative as the list scrolls to the right. The present code adds 8 to that edge. `LVM_ENSUREVISIBLE` is sent first, but it does not help here, because it brings the row into view vertically and leaves the horizontal scroll position alone.

With numbers, suppose the list is scrolled right by 100 pixels and the selected row spans 40 to 58 vertically. The present code gets `row.left` of -100 and a point of (-92, 58) in client coordinates, which `ClientToScreen` turns into a place 92 pixels left of the list. If I first intersect the row with the client rectangle, the left edge becomes 0 and the point becomes (8, 58). An unscrolled row already starts at 0, so it gives (8, 58) both before and after.

I prefer the intersection to clamping the finished point. Clamping -92 would give 0, which loses the 8-pixel inset that an unscrolled row has. Intersecting first keeps the inset relative to the part of the row that the operator sees. `IntersectRect` also reports when nothing of the row is visible, and then `at` keeps its starting value of (0, 0), the same top left that is used when no row is selected. A row whose bottom coincides with the client bottom is not shifted, because both rectangles have an exclusive lower edge.

The second case is the bottom of the screen. `TrackPopupMenu` gets only a point here, so the system does not know that a row sits directly above it. When the menu does not fit below the point, the system moves it upwards, over the row. Take a row from 1000 to 1020 on a screen 1040 pixels high, and a menu 50 pixels tall. It cannot run from 1020 to 1070, and if it is placed above the point it covers 970 to 1020, which includes the entire row.

`TrackPopupMenuEx` exists for this situation: its `TPMPARAMS` carries a rectangle in screen coordinates that the menu should not overlap. Together with `TPM_VERTICAL`, the system tries to keep the vertical alignment first, so in the example the menu should end at 1000, above the row, instead of sliding to the side. It is the same arrangement that is normally used for a toolbar's drop-down button. The alternative is to measure the menu and the monitor myself and pick a side, which would duplicate work that the system already does.

The exclusion must not apply to an ordinary right click. There the cursor normally lies inside the selected row, and excluding that row would push the menu away from the cursor. `popUp` is declared in the class header with a list and a point, and I do not want its declaration to change for this. So I decide from the point itself: the row is kept clear only when the point's y equals the row's lower edge, which is where `keyboardMenu` puts it. Since that edge is exclusive, a cursor inside the row never matches. Otherwise a null parameter block is passed, and the menu is placed from the point alone as today.

One coincidence remains. If a list allows several selected rows, a right click on the first pixel line beneath the first selected row matches the same test. The result is only that this row also stays uncovered, so I accept it rather than add state to distinguish the two callers.

The third case is `GetCursorPos` failing, which can happen when another desktop, such as the lock screen's, has the input. `cursor` is initialised to zeros, so today the menu opens at (0, 0) of the screen. `rightClicked` already receives the click in the list's client coordinates as `at`, and it uses that point for the row test. Converting it with `ClientToScreen` gives a sensible substitute. For a list whose client area starts at (60, 120) on the screen and a click at (30, 45), the menu opens at (90, 165) instead of (0, 0). I keep the cursor as the first choice, because the class promises the menu at the mouse cursor.

The measuring is needed twice, once for the opening point and once for the excluded rectangle, so it belongs in one local helper that returns an optional rectangle. The two uses then agree on the same lower edge, which matters because the exclusion test compares for equality. `ClientToScreen` for the point and `MapWindowPoints` for the rectangle apply the same offset, so the equality holds after conversion. I take the rectangle before `SetForegroundWindow`, so that activation handling cannot alter the list between the two measurements.

The enabling of items does not depend on any of this, and it keeps using whether the list has a selected row. The foreground call before the menu and the `WM_NULL` posted after it also stay in their present order. The comment at the top should say where the keyboard menu opens, since that is now a deliberate rule.

A test should scroll a list sideways, select a row, call `keyboardMenu` and check that the menu window's left edge is not left of the list. A second test should place the window so that the selected row is near the bottom of the screen and check that the menu's rectangle does not intersect the row's. An unscrolled list in the middle of the screen should still open its menu at the row's left edge plus 8 and at its bottom. The `GetCursorPos` failure is hard to provoke without switching desktops, so that branch is probably best checked by reading.

@@ -1,16 +1,54 @@
 /*
  * Builds one pop-up menu per entry of ui::menus, kept with its list's ID, and shows the right one
  * on a right click or the keyboard menu key. Items that need a selected row are grayed while the
- * list has none. The terminal list's actions copy rows in from the online list, delete them, and
- * fill the send group's address, port and machine boxes from a row.
+ * list has none. The keyboard's menu opens under the visible part of the selected row, and leaves
+ * that row uncovered when the screen has no room below it. The terminal list's actions copy rows in
+ * from the online list, delete them, and fill the send group's address, port and machine boxes from
+ * a row.
  */
 #include "winshell/ListMenus.h"
 
 #include "winshell/Text.h"
 
+#include <optional>
+
 namespace vorlanx::winshell {
 
 using ui::Id;
+
+namespace {
+
+// The part of a row inside the list's client area, in client coordinates: a list scrolled sideways
+// reports bounds that start left of it. Empty when the row cannot be measured or none of it shows.
+std::optional<RECT> visibleRow(const ListView& list, int row) {
+    RECT bounds{};
+    // On input, LVM_GETITEMRECT reads which part of the row to measure from rect.left.
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return std::nullopt;
+    RECT client{};
+    RECT visible{};
+    if (!GetClientRect(list.hwnd(), &client) || !IntersectRect(&visible, &bounds, &client))
+        return std::nullopt;
+    return visible;
+}
+
+// The selected row in screen coordinates when a menu opens on its lower edge, as the keyboard's
+// does. A right click lies inside the row, and its menu may cover it.
+std::optional<RECT> rowToKeepClear(const ListView& list, POINT screen) {
+    const int selected = list.selectedRow();
+    if (selected < 0)
+        return std::nullopt;
+    std::optional<RECT> row = visibleRow(list, selected);
+    if (!row)
+        return std::nullopt;
+    MapWindowPoints(list.hwnd(), nullptr, reinterpret_cast<POINT*>(&*row), 2);
+    if (screen.y != row->bottom)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 ListMenus::ListMenus(const WindowControls& controls, HWND window) : m_controls(controls), m_window(window) {
     for (const ui::Menu& menu : ui::menus()) {
@@ -30,20 +68,23 @@
     if (list.rowAt(at) < 0)
         list.clearSelection();
     POINT cursor{};
-    GetCursorPos(&cursor);
+    // GetCursorPos can fail while another desktop, such as the lock screen's, has the input; the
+    // clicked point then stands in for the cursor.
+    if (!GetCursorPos(&cursor)) {
+        cursor = at;
+        ClientToScreen(list.hwnd(), &cursor);
+    }
     popUp(listId, cursor);
 }
 
 void ListMenus::keyboardMenu(Id listId) {
     const ListView& list = m_controls.list(listId);
-    RECT row{};
     POINT at{0, 0};
     if (const int selected = list.selectedRow(); selected >= 0) {
-        // On input, LVM_GETITEMRECT reads which part of the row to measure from rect.left.
-        row.left = LVIR_BOUNDS;
+        // This scrolls up or down only; visibleRow allows for a list scrolled sideways.
         SendMessageW(list.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
-        if (SendMessageW(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)))
-            at = {row.left + 8, row.bottom};
+        if (const std::optional<RECT> row = visibleRow(list, selected))
+            at = {row->left + 8, row->bottom};
     }
     ClientToScreen(list.hwnd(), &at);
     popUp(listId, at);
@@ -60,14 +101,22 @@
         popup = id == listId ? handle.get() : popup;
     if (!menu || !popup)
         return;
-    const bool selected = m_controls.list(listId).selectedRow() >= 0;
+    const ListView& list = m_controls.list(listId);
+    const bool selected = list.selectedRow() >= 0;
     for (const ui::MenuItem& item : menu->items) {
         const UINT enabled = !item.needsSelection || selected ? MF_ENABLED : MF_GRAYED;
         EnableMenuItem(popup, static_cast<UINT>(ui::controlId(item.id)), MF_BYCOMMAND | enabled);
     }
+    const std::optional<RECT> keepClear = rowToKeepClear(list, screen);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (keepClear)
+        params.rcExclude = *keepClear;
     // The window is made foreground first so that a click outside the pop-up closes it.
     SetForegroundWindow(m_window);
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_window, nullptr);
+    // TPM_VERTICAL: without room below the row, the menu goes above it rather than beside it.
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, screen.x, screen.y,
+                     m_window, keepClear ? &params : nullptr);
     PostMessageW(m_window, WM_NULL, 0, 0);
 }
 
